The ReceivedText tests each set up a CReceivedText, feed it and pick the resulting lines apart in their own way. The block table collects lines in a nested loop, the long-block test rejoins the lines and checks sizes separately, and the surrogate test guards its indexing with a size assertion. The setup hides what each test expects. Please have the tests share one way of turning blocks into lines and state each expected result as a complete list of lines. No check may become weaker, the 255-unit limit must stay pinned, and the test names and the program stay unchanged.

All three tests ask the same question: which lines does a new CReceivedText give for these blocks? The present helper, take, answers only part of it. It casts the bytes of one std::string to BYTE pointers and calls Take on an object that the caller supplies. Creating the object, feeding several blocks and gathering the lines are left to each test, so that work is repeated in slightly different forms.

The table test shows this most clearly. Its loop body creates a CReceivedText and a Lines, walks c.blocks, walks the lines of every call and pushes them one by one, all to reach a single EXPECT_EQ against c.lines. A comment there explains why the object must be new for each case: bytes held from an unfinished sequence would otherwise run into the next case's first line. That rule holds for any test that wants independent input, so it belongs with the code that creates the object.

I replace take with linesOf, which accepts the list of blocks, owns a fresh CReceivedText and returns all the lines in order. No test needs the object after its last block, and none inspects the lines between two blocks, so hiding the object loses nothing. The alternative is to keep take and add a second helper on top of it, but then take would have a single caller and there would be two names for nearly the same step. The cast and the explicit size move into the new helper, together with the comment about a NUL inside a block.

For a table case such as the blocks "a\xC3" and "b", the present loop gets u"a" from the first call while the byte \xC3 is held, then u"\uFFFDb" from the second, and compares the two gathered lines with the expected pair. With linesOf both blocks still go through one object in the same order, so the held byte still meets the "b" and the result is the same two lines. The next case gets another object because it is another call. The streamed c.what stays, so a failure still says which case broke.

The long-block test describes its result indirectly. It asserts four lines, checks every size against CReceivedText::kLineUnits, joins the lines to compare them with the input, and then checks the sizes of lines[0] and lines[3]. Together these checks allow exactly one result: the first line has 255 units, the last has 235, and the remaining 510 units fill two lines of at most 255, so both are full. Writing that result as four substr pieces of the 1000 units, starting at 0, 255, 510 and 765, says the same thing directly. A line lost, doubled or cut elsewhere makes the lists differ.

I keep the number 255 written out in the expected pieces instead of deriving it from kLineUnits. If the expectation used the constant, a change to the constant would move both sides together and the test would keep passing. The present test also ties the lines to kLineUnits through EXPECT_LE, so I keep a check on the constant itself and require it to equal 255. That is slightly stricter than the present upper bound, and it holds because the class declares kLineUnits as 255.

The surrogate test gets the same treatment. Its block is 254 times 'x', then the four bytes of U+1F600, then "z". Today it asserts two lines and compares lines[0] and lines[1] one after the other. The expected list holds the same two values, 254 units of u'x' and u"\U0001F600z", and comparing whole vectors covers the count as well. The size assertion only has to come first today because indexing follows it, and without indexing there is nothing left to guard.

One detail needs care in the calls with a single block. linesOf({ block }) has to build a vector holding one string, and it does, because list initialisation prefers the initializer_list constructor of std::vector. The braces sit inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments there. The cost of comparing whole lists is that a failure in the long test prints two longer values instead of one size, which I accept because the values show where the cut went wrong.

Nothing outside the tests has to change, since Take and kLineUnits are used exactly as the class declares them. The test names stay, so a filter by name still selects the same tests. I add no new table cases, because the aim is to make the present expectations easier to read. What has to remain pinned is the set of lines for each table case, the three full lines plus 235 units, and the pair that moves whole to the second line.

@@ -10,11 +10,18 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The size is passed along with the pointer, so a block with a NUL inside reaches Take whole and
-// Take itself has to stop there.
-Lines take(CReceivedText& text, const std::string& bytes)
+// The lines that a new CReceivedText gives for the blocks, in order. Each call has its own object:
+// bytes held from an unfinished sequence would otherwise run into the next call's first line.
+Lines linesOf(const std::vector<std::string>& blocks)
 {
-    return text.Take(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    CReceivedText text;
+    Lines lines;
+    // The size is passed along with the pointer, so a block with a NUL inside reaches Take whole
+    // and Take itself has to stop there.
+    for (const auto& block : blocks)
+        for (auto& line : text.Take(reinterpret_cast<const BYTE*>(block.data()), block.size()))
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(ReceivedText, BlocksBecomeLines)
@@ -37,49 +44,33 @@
         { "a broken sequence is shown, not held", { "a\xC3" "b" }, { u"a\uFFFDb" } },
         { "a held start that nothing finishes", { "a\xC3", "b" }, { u"a", u"\uFFFDb" } },
     };
-    for (const Case& c : cases) {
-        // A new object for each case: bytes held from an unfinished sequence would otherwise run
-        // into the next case's first line.
-        CReceivedText text;
-        Lines lines;
-        for (const auto& block : c.blocks)
-            for (auto& line : take(text, block))
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.blocks), c.lines) << c.what;
 }
 
 TEST(ReceivedText, LongBlocksBecomeSeveralFullLines)
 {
-    CReceivedText text;
     std::string block;
     for (int i = 0; i < 1000; ++i)
         block += static_cast<char>('a' + i % 26);
-    Lines lines = take(text, block);
-    // 1000 units fill three lines of 255 and leave 235 for the fourth.
-    ASSERT_EQ(lines.size(), 4u);
-    std::u16string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(line.size(), CReceivedText::kLineUnits);
-        joined += line;
-    }
-    // Joining the lines shows that nothing is lost or doubled at the cuts.
-    EXPECT_EQ(joined, std::u16string(block.begin(), block.end()));
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[3].size(), 1000u - 3 * 255);
+    // 1000 units fill three lines of 255 and leave 235 for the fourth. The pieces follow on from
+    // each other, so the comparison also shows that nothing is lost or doubled at the cuts.
+    const std::u16string units(block.begin(), block.end());
+    const Lines expected = { units.substr(0, 255), units.substr(255, 255), units.substr(510, 255),
+                             units.substr(765) };
+    EXPECT_EQ(linesOf({ block }), expected);
+    // The cuts above are written out, so the limit the class declares is checked against them.
+    EXPECT_EQ(CReceivedText::kLineUnits, 255u);
 }
 
 TEST(ReceivedText, ASurrogatePairIsNeverCutBetweenLines)
 {
-    CReceivedText text;
     // 254 units, then a character of two units: it does not fit the first line.
     std::string block = std::string(254, 'x') + "\xF0\x9F\x98\x80" + "z";
-    Lines lines = take(text, block);
     // The pair would bring the first line to 256 units, one over the limit, so that line ends at
     // 254 and the pair opens the second, ahead of the z.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::u16string(254, u'x'));
-    EXPECT_EQ(lines[1], u"\U0001F600z");
+    const Lines expected = { std::u16string(254, u'x'), u"\U0001F600z" };
+    EXPECT_EQ(linesOf({ block }), expected);
 }
 
 } // namespace
